Copying a picture can change local rows it should leave alone. Copy accepts the id of any row the stored query returned, even one that List judged up to date and did not offer. And when a material picture cannot be stored after its industry has been posted, the industry stays behind, either as a new row without the picture or with its new name. Copy should act only on rows the last List offered, and a failed material copy should leave the industry as it was, so that a failed update does not alter the user's library. The original error must still reach the caller.

Copy has a simple contract: it brings in one picture that List offered, or it changes nothing. The present code breaks that contract in two spots, once in how List remembers its rows and once in how the material write cleans up after a failure. Both have the same effect, a local row altered without a successful copy of an offered picture, so I treat them as one problem.

The first spot is List. It assigns the whole answer of RunUpdateQuery to m_updates, then loops over m_updates.rows and skips the rows that isUpdate rejects. The skipping affects only the vector handed back to the caller. The rejected rows stay in m_updates.rows, and Copy loops over exactly that container, comparing nothing but the id.

Take a query that returns ids 4, 5 and 6, where isUpdate accepts only 5. List answers with one entry, for 5. Under the present lines Copy(4) still finds its row and goes on to fetch and write a picture that was never offered. Under the new lines m_updates.rows holds only the row for 5, so Copy(4) matches nothing and leaves the local data alone, while Copy(5) behaves as it does today.

The update dialog normally passes ids it got from the listing, so it rarely asks for a rejected row directly. The same weakness can still bite with a legitimate id if the query returns that id twice, for instance once per industry. If the first of the two rows is rejected and the second is offered, Copy meets the rejected one first. Keeping only offered rows removes that confusion without changing the signature of Copy.

I considered having Copy call isUpdate again instead. That would judge the row against an index that prepareLocal built during the last List, and it would leave two places deciding what counts as offered. Recording the decision at the moment the row goes into the listing is simpler, and Copy needs no new condition.

List also has to behave when it fails halfway. remoteValue and the check for required fields both read the names in m_updates, so those must be set before the loop runs. I therefore hold the answer in a local variable, copy its field names into m_updates and clear the old rows straight away. If a required field is missing or prepareLocal throws, Copy has no rows to work on. If the query itself throws, m_updates is not touched, exactly as now. Copying an accepted row into m_updates is cheap, because QVariantList is implicitly shared.

The second spot is the material write. It edits or appends the industry and posts it, and only afterwards deals with the picture. The catch block calls cancelOpenEdit on bitmaps and on industries. Cancelling ends an open edit, but by the time the picture fails the industry is already posted and has no open edit, so the cancel does nothing for it.

Suppose the local industries hold only CategoryID 3, named "Wood", and the remote row carries industry 8, "Stone". Industry 8 is appended and posted, and then bitmaps.Post throws. Today the picture row is cancelled and "Stone" stays behind as an industry without that picture. With the new lines the industry is deleted again and only "Wood" remains. If the remote row instead belongs to industry 3 and calls it "Timber", today the name stays "Timber" after the failure, whereas afterwards it goes back to "Wood".

Writing the picture first is not an option, because a picture row needs its industry to be there, and a new industry has to be posted before anything can go under it. Taking a full copy of the dataset with data() and putting it back with setData would undo everything, but it would replace every industry and picture for the sake of one row, and probably disturb the windows showing them. Remembering the one row that changed is enough.

So the industry step moves into a helper of its own, postIndustry, which reports whether it appended the row and otherwise what Category was before. It cancels its own edit when it fails, so the caller has something to undo only once the Post has succeeded. The catch block in write then calls restoreIndustry after the two cancels. The order matters, since the picture's open edit should be gone before the industry under it is deleted or changed.

restoreIndustry works through a clone of industries rather than through industries itself. Locate sees only visible rows, and one of the failures it has to handle is the check that throws because the posted industry cannot be found again, which a filter could cause. CloneCursor gives a cursor over the same rows with no filter and no index. For an appended industry I go to the last row and delete it only if its CategoryID matches. Locating by id there could pick an older row with the same id that a filter had hidden, and deleting that one would be worse than the original fault. That the last row of an unindexed clone is the newest one follows from how rows are appended, and a test should confirm it.

For an existing industry the clone locates the id and writes the old Category back only when it differs, so a failed copy that never renamed anything causes no extra post. restoreIndustry swallows its own errors, as cancelOpenEdit does, because it runs while another exception is being passed on. The price is that a failing restore goes unnoticed and the industry change then remains, but the caller still gets the first error, which explains why the copy failed.

Some things stay deliberately as they are. A successful material copy still posts the industry first, locates it again and then writes the picture, with the same values. The cursor of industries may stand on another row after a failed copy, which I accept, since a successful copy moves it as well. The texts of the exceptions do not change.

Tests should pin down both halves. One lists a mix of rejected and offered rows, copies a rejected id and compares the dataset before and after; a variant repeats an id with the rejected row first. Two more make the picture step fail, once for a new industry and once for a renamed one, and check the number of industries, the Category and the exception that arrives. A last one puts a filter on cdsIndustries that hides the new industry, so that the check after the Post throws, and verifies that the row is gone once the filter is lifted.

@@ -1,9 +1,10 @@
 /*
  * Finds remote material and texture pictures that the local datasets lack or hold in an older
- * version, and copies a chosen one in. List reads the stored query into m_updates, lets the
- * subclass rebuild its index of local rows through prepareLocal, and keeps the rows its isUpdate
- * accepts. Copy works only on rows held from the last List: it fetches the picture through
- * bitmapSql, decodes it with CheckedPicture and only then calls the subclass's write.
+ * version, and copies a chosen one in. List runs the stored query, lets the subclass rebuild its
+ * index of local rows through prepareLocal, and keeps in m_updates only the rows its isUpdate
+ * accepts. Copy works only on those rows: it fetches the picture through bitmapSql, decodes it
+ * with CheckedPicture and only then calls the subclass's write, which puts the local rows back as
+ * they were when it fails.
  * TMaterialUpdates writes to dmMain's cdsIndustries and cdsBitmaps, TTextureUpdates to the texture
  * dataset it was given.
  */
@@ -44,6 +45,64 @@
     try {
         if (dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert)
             dataSet.Cancel();
+    } catch (...) {
+    }
+}
+
+// What it takes to undo the Post of an industry: whether the row was new and, if it was not, the
+// name it had before.
+struct TPostedIndustry
+{
+    QVariant id;
+    QVariant formerCategory; // null for an appended row
+    bool appended = false;
+};
+
+// Writes the industry's own row, which must be there before a picture can be put under it. A
+// failure in here leaves the row as it was; a failure after it is undone by restoreIndustry.
+TPostedIndustry postIndustry(TClientDataSet &industries, const QVariant &id, const QVariant &category)
+{
+    TPostedIndustry posted;
+    posted.id = id;
+    try {
+        if (industries.Locate(QStringLiteral("CategoryID"), id)) {
+            posted.formerCategory = industries.value(QStringLiteral("Category"));
+            industries.Edit();
+        } else {
+            posted.appended = true;
+            industries.Append();
+            industries.setValue(QStringLiteral("CategoryID"), id);
+        }
+        industries.setValue(QStringLiteral("Category"), category);
+        industries.Post();
+    } catch (...) {
+        cancelOpenEdit(industries);
+        throw;
+    }
+    return posted;
+}
+
+// Takes back what postIndustry wrote, for a picture that could not be stored after it.
+void restoreIndustry(TClientDataSet &industries, const TPostedIndustry &posted) noexcept
+{
+    // As in cancelOpenEdit, an error is swallowed so that the first failure is the one passed on.
+    try {
+        // The clone shares the rows but has no filter, so it also reaches an industry that
+        // industries itself does not show.
+        TClientDataSet all;
+        all.CloneCursor(industries);
+        if (posted.appended) {
+            // Without an index the newest row is the last one. Locate could find an older row of
+            // the same id instead, which must not be deleted.
+            all.Last();
+            if (all.value(QStringLiteral("CategoryID")).toLongLong() == posted.id.toLongLong())
+                all.Delete();
+        } else if (all.Locate(QStringLiteral("CategoryID"), posted.id)
+                   && all.value(QStringLiteral("Category")) != posted.formerCategory) {
+            all.Edit();
+            all.setValue(QStringLiteral("Category"), posted.formerCategory);
+            all.Post();
+        }
     } catch (...) {
     }
 }
@@ -121,8 +180,12 @@
 
 std::vector<TPictureUpdate> TPictureUpdates::List(const QString &actionSql)
 {
-    // The rows are kept for Copy, which finds its row among them by id; each List replaces them.
-    m_updates = RunUpdateQuery(m_module, actionSql);
+    const TRemoteRows remote = RunUpdateQuery(m_module, actionSql);
+    // remoteValue needs the field names from here on. The rows are kept for Copy, which finds its
+    // row among them by id, so they are added below only as they are offered; a listing that fails
+    // before that leaves Copy none.
+    m_updates.fields = remote.fields;
+    m_updates.rows.clear();
     // Only these four fields are required; others a subclass reads, such as IndustryID or
     // ModifiedDate for materials, come back null when the query lacks them.
     for (const char *field : {idField(), captionField(), industryField(), "Length"})
@@ -132,7 +195,7 @@
     // offered unless newer again.
     prepareLocal();
     std::vector<TPictureUpdate> listed;
-    for (const QVariantList &row : m_updates.rows) {
+    for (const QVariantList &row : remote.rows) {
         if (!isUpdate(row))
             continue;
         // A Length of 1536 bytes lists as 1.5; caption and industry are cut to their local column
@@ -141,6 +204,7 @@
                           remotesql::cutToColumn(remoteValue(row, captionField()).toString(), captionLength()),
                           remotesql::cutToColumn(remoteValue(row, industryField()).toString(), industryLength()),
                           SizeKB(remoteValue(row, "Length").toLongLong())});
+        m_updates.rows.push_back(row);
     }
     return listed;
 }
@@ -149,7 +213,9 @@
 {
     const int idColumn = m_updates.indexOf(QLatin1String(idField()));
     for (const QVariantList &row : m_updates.rows) {
-        // Null ids are skipped, since toInt would read them as 0 and match a request for id 0.
+        // Only rows that the last List offered are here, so the id of an up-to-date row finds
+        // nothing. Null ids are skipped, since toInt would read them as 0 and match a request for
+        // id 0.
         if (row.value(idColumn).isNull() || row.value(idColumn).toInt() != id)
             continue;
         const TRemoteRows picture = RunUpdateQuery(m_module, bitmapSql(), {{QLatin1String(idField()), id}});
@@ -219,15 +285,10 @@
         const QDateTime d = remoteValue(remote, field).toDateTime();
         return d.isValid() ? QVariant(toWallClock(d)) : QVariant();
     };
-    try {
-        if (industries.Locate(QStringLiteral("CategoryID"), industryId)) {
-            industries.Edit();
-        } else {
-            industries.Append();
-            industries.setValue(QStringLiteral("CategoryID"), industryId);
-        }
-        industries.setValue(QStringLiteral("Category"), remoteValue(remote, "Category"));
-        industries.Post();
+    // The industry is posted before its picture, so cancelling open edits does not undo it when the
+    // picture fails; posted keeps what restoreIndustry needs for that.
+    const TPostedIndustry posted = postIndustry(industries, industryId, remoteValue(remote, "Category"));
+    try {
         // After Post the industry is located again, so industries is positioned on it while the
         // picture row is written; if it cannot be found, the picture is not written.
         if (!industries.Locate(QStringLiteral("CategoryID"), industryId))
@@ -251,6 +312,8 @@
     } catch (...) {
         cancelOpenEdit(bitmaps);
         cancelOpenEdit(industries);
+        // Last, when no edit of the picture is open under the industry any more.
+        restoreIndustry(industries, posted);
         throw;
     }
 }
